The card check has an outcome of its own for a card that another program holds: end code 4 instead of the 3 of a check that cannot run. The tests try a held image only with the zero fill, so a mix-up in the check would go unnoticed and a healthy card could be called faulty. Please cover the held image for the check as well, including that the image stays unchanged, that the window can take the end of a check just once, and that both the check and the zero fill succeed once the holder lets go.

The card check can end in a way the other two jobs cannot. When another program holds the volume, RunCardCheck leaves CHKDSK_RESULT_BUSY in g_ChkdskResult, and SdJobEndCode turns that into SD_JOB_END_CARD_BUSY, which is 4. The header spells out why this matters: nothing was checked, and the card is not at fault. A user who sees the wrong message here may throw away a good card, so I want the distinction held by a test.

The present tests do not reach that outcome. The loop over checks that cannot run expects 3 for every case, and the loop over exit statuses expects whatever its table gives for a checker that did run. The one place that takes a lock on an image is the zero-fill test, and there the expected end code is 2. If the check treated a locked image like a missing checker, every present expectation would still hold.

The means for the missing case already exist in the zero-fill test. It opens a QFile on the image, takes flock with LOCK_EX and LOCK_NB on its handle, and leaves the file open until the test ends. Copying those lines into a check test would work, but I also want to let go of the lock in the middle of a test. So I move the lock into a small class, ImageHolder, which locks in its constructor, reports through held() whether that worked, and unlocks in release().

Locking from within the test process is sound, because flock attaches the lock to the open file description and not to the process. A second open of the same path gets its own description and collides with the first, just as it would from another program. That is also why release() only needs to close the file: no other descriptor refers to that description, so closing it drops the lock.

The class keeps both conditions the zero-fill test asserts today. held() is true only when the open succeeds and flock returns 0, so ASSERT_TRUE(holder.held()) stops the test in the same situations as the two separate asserts. What is lost is only the detail of which of the two steps failed, and I accept that for a set-up step. I do not put gtest asserts into the constructor, since a fatal assert cannot return from there.

For the check itself I add VolumeInUseEndsWithFourAndIsNotChecked. It holds the image and runs the check three times, with the helper told to exit with 0, 1 and 8. According to the exit-status table those give 1, 2 and 3 when the checker runs. Using three statuses means a check that wrongly starts the helper is caught whichever way it reads the result, and the failure message names the status in force.

Take the image locked and KCV_PROC_HELPER_STEPS set to "exit 0". Under the present lines this combination is never run; the same setting on a free image expects end code 1. Under the new lines the run must leave g_ChkdskResult at CHKDSK_RESULT_BUSY, which is 5, and SdJobEndCode must return 4. If the lock were overlooked, the end code would be 1 and the user would be told that a card nobody examined is fine.

I read g_ChkdskResult before calling SdJobEndCode, because that call reads the result code and resets it. Afterwards I expect CHKDSK_RESULT_NONE. The cannot-run loop already has that second expectation, and I add it to the exit-status loop too. A result that survived its own end code could colour the next job's message, and the busy result is the one where that would mislead most.

The other part of the reporting is TakeChkdskDone, which returns TRUE once for each check that has ended. The present lines look at g_ChkdskDone directly but never take the end the way the job's window does. I therefore call TakeChkdskDone twice in the cannot-run loop and in the held-image loop, and expect TRUE and then FALSE. In the exit-status loop one call after each run is enough, since the earlier iteration has already taken its own end and a stale flag cannot satisfy the expectation.

The placement in the cannot-run loop needs a little care. The direct look at g_ChkdskDone has to come first, because taking the end clears what a later look would see. The calls therefore follow that expectation. They do not disturb the checks after them, which concern percent, clusterTotal and the end code; the end code comes from the state and the result code, so taking the flag should leave it alone.

A refusal is only convincing if the lock is its cause. After the three held runs I compare the image with the bytes read beforehand, then release the holder and run the check with "exit 0" again, expecting 1. This rules out an image that would be reported as busy for some other reason, and it shows that an earlier busy outcome does not stick. The bytes carry the marker "data" at offset 4096, so the comparison is not merely between blocks of zeros.

The zero-fill test gets the same second half. At present it proves that the locked image keeps its content, but not that the fill would have worked without the lock. After the release I expect end code 1, percent at 100, 13.0 MiB written and an image that is all zero. The marker at offset 4096 makes the last expectation meaningful, because that byte range is not zero until the fill succeeds.

This is why the image in that test grows from 1 MiB to 13 MiB. With blocks of 131072 bytes, 1 MiB is only 8 blocks, and the bar rises by at most one per block, so it is not certain that such a small volume ends at 100. At 13 MiB there are 104 blocks, enough for the bar to fill step by step. The held half is unaffected, since it compares the whole image with what was read before, whatever its size.

I leave some neighbouring questions out on purpose. A shared lock might or might not count as held, depending on which lock the check asks for, and the header does not promise either. The same goes for a locked image combined with a missing checker, where the order of the two tests decides the outcome. A device node opened exclusively needs a real block device. The read test is documented without any rule about a held volume, so I assert nothing there. The opening comment names ImageHolder, so a reader finds where the lock comes from.

@@ -3,8 +3,9 @@
  * directories. Each job runs through RunZeroFill, RunReadTest or RunCardCheck with an SdJobState
  * and hooks, and SdJobEndCode then turns that state into an end code. The hooks replace the UI
  * pump (counted to check the passes, or used to pull the card away mid-run), the clock
- * (ScriptedClock) and the checker program. Failures come from a file lock, a file-size limit, a
- * truncated or missing image, or a helper program whose behavior is set by KCV_PROC_HELPER_STEPS.
+ * (ScriptedClock) and the checker program. Failures come from a file lock (ImageHolder), a
+ * file-size limit, a truncated or missing image, or a helper program whose behavior is set by
+ * KCV_PROC_HELPER_STEPS.
  * The progress and slow-read arithmetic is also checked directly through AdvanceSdProgress and
  * SlowReadPercent.
  */
@@ -59,6 +60,28 @@
             now += durationOfRead(calls / 2 - 1);
         return now;
     }
+};
+
+// Another program that holds an image: an exclusive lock, kept until release() or the end of the
+// object. The lock belongs to this open file, so a job that opens the image again in the same
+// process still finds it in use.
+class ImageHolder {
+public:
+    explicit ImageHolder(const QString& path) : file_(path)
+    {
+        held_ = file_.open(QIODevice::ReadOnly) && ::flock(file_.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool held() const { return held_; }
+    // Closing the file drops its lock.
+    void release()
+    {
+        file_.close();
+        held_ = false;
+    }
+
+private:
+    QFile file_;
+    bool held_ = false;
 };
 
 TEST(SdZeroFill, ZeroesTheWholeImageAndKeepsItsSize)
@@ -92,20 +115,28 @@
 TEST(SdZeroFill, VolumeInUseOrMissingIsNotWritten)
 {
     kcvtest::TempDir dir;
-    const QString path = fatimage::makeSparse(dir, "card.img", kMiB);
+    // 13 MiB has blocks enough for the fill after the release to bring the bar to 100.
+    const QString path = fatimage::makeSparse(dir, "card.img", 13 * kMiB);
     fatimage::writeAt(path, 4096, QByteArray("data"));
     const QByteArray before = kcvtest::readAll(path);
-    QFile holder(path);
-    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
-    // An exclusive non-blocking lock on the image makes the job find the volume in use. The holder
-    // stays open, and so locked, until the test ends.
-    ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    // The lock on the image makes the job find the volume in use.
+    ImageHolder holder(path);
+    ASSERT_TRUE(holder.held());
 
     SdJobState state;
     RunZeroFill(VolumeRef::image(path), &state, {});
     EXPECT_TRUE(state.done);
     EXPECT_EQ(SdJobEndCode(SD_JOB_ZERO_FILL, state), 2);
     EXPECT_EQ(kcvtest::readAll(path), before);
+
+    // Only the lock stood in the way: once it is gone, the same image is filled.
+    holder.release();
+    SdJobState released;
+    RunZeroFill(VolumeRef::image(path), &released, {.pump = [] {}});
+    EXPECT_EQ(SdJobEndCode(SD_JOB_ZERO_FILL, released), 1);
+    EXPECT_EQ(released.percent, 100);
+    EXPECT_DOUBLE_EQ(released.mibWritten, 13.0);
+    EXPECT_TRUE(allZero(path));
 
     SdJobState missing;
     RunZeroFill(VolumeRef::image(dir.file("none.img")), &missing, {});
@@ -275,6 +306,9 @@
         RunCardCheck(VolumeRef::image(c.path), &state, hooks);
         EXPECT_TRUE(state.done) << c.what;
         EXPECT_TRUE(g_ChkdskDone) << c.what;
+        // The job's window takes the end of a check once, also when the check could not run.
+        EXPECT_TRUE(TakeChkdskDone()) << c.what;
+        EXPECT_FALSE(TakeChkdskDone()) << c.what;
         EXPECT_EQ(state.percent, 0);
         EXPECT_EQ(state.clusterTotal, 0);
         EXPECT_EQ(SdJobEndCode(SD_JOB_CHKDSK, state), 3) << c.what;
@@ -296,8 +330,45 @@
         qputenv("KCV_PROC_HELPER_STEPS", steps);
         SdJobState state;
         RunCardCheck(VolumeRef::image(image), &state, {.pump = [] {}, .checkerProgram = KCV_PROC_HELPER});
+        EXPECT_TRUE(TakeChkdskDone()) << steps;
         EXPECT_EQ(SdJobEndCode(SD_JOB_CHKDSK, state), end) << steps;
-    }
+        // Reading the end code resets the result, so nothing is left for the next check.
+        EXPECT_EQ(g_ChkdskResult, CHKDSK_RESULT_NONE) << steps;
+    }
+    qunsetenv("KCV_PROC_HELPER_STEPS");
+}
+
+TEST(SdCardCheck, VolumeInUseEndsWithFourAndIsNotChecked)
+{
+    kcvtest::TempDir dir;
+    const QString image = fatimage::makeSparse(dir, "card.img", kMiB);
+    fatimage::writeAt(image, 4096, QByteArray("data"));
+    const QByteArray before = kcvtest::readAll(image);
+    ImageHolder holder(image);
+    ASSERT_TRUE(holder.held());
+
+    // A checker started in spite of the lock would give 1, 2 or 3 with these exit statuses. The
+    // held card has an end code of its own, because it is not at fault.
+    for (const char* steps : {"exit 0", "exit 1", "exit 8"}) {
+        qputenv("KCV_PROC_HELPER_STEPS", steps);
+        SdJobState state;
+        RunCardCheck(VolumeRef::image(image), &state, {.pump = [] {}, .checkerProgram = KCV_PROC_HELPER});
+        EXPECT_TRUE(state.done) << steps;
+        EXPECT_TRUE(TakeChkdskDone()) << steps;
+        EXPECT_FALSE(TakeChkdskDone()) << steps;
+        // The result is looked at first, since SdJobEndCode resets it.
+        EXPECT_EQ(g_ChkdskResult, CHKDSK_RESULT_BUSY) << steps;
+        EXPECT_EQ(SdJobEndCode(SD_JOB_CHKDSK, state), SD_JOB_END_CARD_BUSY) << steps;
+        EXPECT_EQ(g_ChkdskResult, CHKDSK_RESULT_NONE) << steps;
+    }
+    EXPECT_EQ(kcvtest::readAll(image), before);
+
+    // Once the holder lets go, the same image is checked and found good.
+    holder.release();
+    qputenv("KCV_PROC_HELPER_STEPS", "exit 0");
+    SdJobState released;
+    RunCardCheck(VolumeRef::image(image), &released, {.pump = [] {}, .checkerProgram = KCV_PROC_HELPER});
+    EXPECT_EQ(SdJobEndCode(SD_JOB_CHKDSK, released), 1);
     qunsetenv("KCV_PROC_HELPER_STEPS");
 }
 
